The input guard's event filter works out twice whether an event came to a window's native handle or to a widget: once to find the window it lands in, and again to find the object the exceptions are asked about. The special case for a mouse button's release is kept apart from the rule that says which widget such input goes on to. This makes it hard to follow how one event is judged. Please simplify this so that the native-handle case and the widget case each read straight through. What is blocked and what passes must stay exactly as it is.

The filter has to settle two things about an event: which window it lands in, and which object the guard's exception is asked about. Today LandsIn answers the first by casting the target to QWindow, searching the guarded windows for that handle, and otherwise casting to QWidget and taking its top window. eventFilter then receives only a window, so the kind of target is lost. It has to cast the same target to QWindow again before it can choose the receiver.

The handle case is therefore spread over three places. LandsIn finds the window, eventFilter lets a MouseButtonRelease through, and GoesOnTo picks the widget for the other types. The release rule is really a statement about where handle input goes on to, which is the job of GoesOnTo, yet a reader of GoesOnTo alone would conclude that a release stays with the window through the default branch. That is misleading, although the result is right because eventFilter returns before the call.

I want eventFilter to decide the kind of target once and let each kind follow its own path. For a QWindow, a small lookup named WindowOf finds the guarded window with that handle, and GoesOnTo names the receiver. For a QWidget, LandsIn only has to climb from the widget to its window, so it can take the widget directly and needs neither the list nor a cast. Both paths end in the same question, whether a guard of this window refuses the event for this receiver. The existing loop over the guards already answers it, so that loop becomes the body of a private member, Refuses.

The release rule moves into GoesOnTo as a case that returns nullptr, meaning that no receiver is named at this stage. eventFilter treats a missing receiver as a reason to let the event pass, just as it treats a handle that belongs to no guarded window. The comment above GoesOnTo has to say this, because until now the function always returns an object.

A shorter version is tempting: turn the handle event into a receiver first, then pass that receiver through LandsIn like any other widget. I reject it because LandsIn climbs from a Qt::Popup window to the window of its parent. If a guarded window were itself such a popup, an event on its handle would be judged against the parent's window instead of the guarded one. Keeping the window that WindowOf finds avoids that change. Returning a window and a receiver together from LandsIn would also work, but it needs an extra struct and still leaves both kinds of target mixed in one function.

Take a mouse press that reaches a guarded window's handle over a child button. Under the present lines LandsIn returns the window, the second cast succeeds, and GoesOnTo gives the button, which the guard's exception is asked about. Under the new lines WindowOf returns the same window, GoesOnTo gives the same button, and Refuses asks the same exception. For the matching release on the handle, the present code returns false after the second cast. The new code gets nullptr from GoesOnTo and also returns false, so the release goes on to be judged at the widget.

A few edges need checking. A target that is neither a QWindow nor a QWidget passes today because LandsIn returns nullptr, and it passes afterwards because the widget cast fails. The explicit test for a null window disappears on the widget path, but this is harmless: the loop skips every guard whose window differs from the one given, and guarded windows are already dereferenced for their handles, so none can be null. The ShortcutOverride and Close handling stays within the loop, so a refused event is marked as before.

InputGuard's public interface does not change, so code that asks InputGuard::IsBusy is not affected. A test should pin down that a press on the handle of a guarded window is swallowed, that the exception receives the child under the pointer, and that a release on the handle is not stopped there. It should also cover a key press sent to a popup menu of a guarded window, since that exercises the widget path and the climb to the parent's window.

@@ -54,19 +54,18 @@
     }
 }
 
-// The window an event lands in: a popup menu counts as part of the window
-// it was opened from, a dialog as a window of its own. The window system's
+// The guarded window a native handle belongs to, if any: the window system's
 // own events (the close box) come to the window's handle first.
-QWidget* LandsIn(QObject* target, const std::vector<GuardedWindow>& guarded) {
-    if (auto* handle = qobject_cast<QWindow*>(target)) {
-        for (const GuardedWindow& g : guarded)
-            if (g.window->windowHandle() == handle)
-                return g.window;
-        return nullptr;
-    }
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget)
-        return nullptr;
+QWidget* WindowOf(const QWindow* handle, const std::vector<GuardedWindow>& guarded) {
+    for (const GuardedWindow& g : guarded)
+        if (g.window->windowHandle() == handle)
+            return g.window;
+    return nullptr;
+}
+
+// The window a widget's event lands in: a popup menu counts as part of the
+// window it was opened from, a dialog as a window of its own.
+QWidget* LandsIn(const QWidget* widget) {
     QWidget* top = widget->window();
     while (top && top->windowType() == Qt::Popup && top->parentWidget())
         top = top->parentWidget()->window();
@@ -75,7 +74,8 @@
 
 // The widget of the window that input coming to its native handle goes on
 // to: the one under the pointer, or the one with the keyboard focus. What is
-// no such input stays with the window itself.
+// no such input stays with the window itself. A button's release names none:
+// it goes on to the widget that took its press, and is judged there.
 QObject* GoesOnTo(QWidget* window, const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -85,6 +85,8 @@
         QWidget* child = window->childAt(at);
         return child ? child : window;
     }
+    case QEvent::MouseButtonRelease:
+        return nullptr;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         QWidget* focus = QApplication::focusWidget();
@@ -102,19 +104,21 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (guarded.empty() || !IsUserInput(event))
             return false;
-        QWidget* window = LandsIn(target, guarded);
-        if (!window)
-            return false;
         // The window system hands input to the window's native handle, which
         // passes it on to a widget: the exceptions are asked about that
-        // widget. A button's release goes on to the widget that took its
-        // press, and is judged there.
-        QObject* receiver = target;
-        if (qobject_cast<QWindow*>(target)) {
-            if (event->type() == QEvent::MouseButtonRelease)
-                return false;
-            receiver = GoesOnTo(window, event);
+        // widget.
+        if (auto* handle = qobject_cast<QWindow*>(target)) {
+            QWidget* window = WindowOf(handle, guarded);
+            QObject* receiver = window ? GoesOnTo(window, event) : nullptr;
+            return receiver && Refuses(window, receiver, event);
         }
+        auto* widget = qobject_cast<QWidget*>(target);
+        return widget && Refuses(LandsIn(widget), widget, event);
+    }
+
+private:
+    // Whether a guard of the window keeps the event from the receiver.
+    bool Refuses(const QWidget* window, QObject* receiver, QEvent* event) const {
         for (const GuardedWindow& g : guarded) {
             if (g.window != window || (g.lets && g.lets(receiver, event)))
                 continue;
